Running a JSONPath query builds a full list of nodes for each segment, even when that list is only passed to the next segment. Queries inside filters do the same: testing `@.price < 10` allocates several small vectors per candidate, although one value is needed, and `count()` collects nodes only to count them. Polling and inbound messages run these queries constantly, so the cost adds up. Evaluation should hold no intermediate node lists, and filter queries should allocate none. Selected nodes, their order, the node accounting and the limit error must stay exactly as they are.

The cost sits in `run_query`. It keeps three vectors, `cur`, `next` and `inputs`, and for each segment it turns the whole of `cur` into the whole of `next`. For a plain segment it first copies `cur` into `inputs`. For a descendant segment it fills `inputs` through `descend`, which records every node of the subtree before a single selector is applied. Only the last list is the answer; the others exist to feed the following segment.

For the outer query this is mainly a matter of peak memory. With `$..*..*`, the second segment writes every visited node into `inputs` while `cur` still holds everything the first one selected. The limit is one million nodes, so these lists can reach several megabytes of pointers that nobody reads again once the next segment is done.

Inside filters the cost is relatively worse. `eval_nodes` calls the same `run_query` for each candidate child. For `@.price`, `cur` allocates for the start node, `inputs = cur` allocates a copy, and `next` allocates when the member is found. That is three heap allocations to obtain one pointer, after which `eval_value` checks `n.size() == 1` and takes `n[0]`. With a thousand items, one comparison costs about three thousand allocations.

The consumers need much less than a list. `eval_value` wants to know whether there is exactly one node, and which one. `count()` wants a number, and an existence test wants to know whether the result is empty. Only `Query::select` wants the nodes themselves. So I let a run report a count and the first node, and append to a list only when its caller provides one. That is the `Found` struct.

The lists between segments go away if each selected node moves on immediately. When a selector picks a node, `add` counts it and calls `enter`, which applies the next segment to that node before the selector looks for its next match. Once no segment is left, the node is a result. `Step` carries what this needs: the query, the root, the index of the segment that takes the node in, and the `Found` to report to.

The result order does not change. Today the output of a segment is the concatenation, over its input nodes in order, of what its selectors give for each node. Processing the first input node completely through all later segments, then the second, produces the same concatenation. Inside a descendant segment, `descend` stays pre-order: it applies the selectors to the node itself and then recurses into the children, which is the order in which `inputs` is filled and read now.

Take `$..*` on `[[1],2]`. Today `descend` records the root, `[1]`, `1` and `2`, and the wildcard then gives `[1]` and `2` from the root and `1` from the inner array. With the new walk the root is visited and yields `[1]` and `2`, then `[1]` is visited and yields `1`, and the two scalars yield nothing. The result is `[1]`, `2`, `1` both times.

The accounting has to match as well, because it decides which queries fail. In that example the run costs one, the four visited nodes cost four and the three selected nodes cost three, so the total is eight before and after. In general, `take` is still called once per run, once per node that a descendant segment visits and once per selected node. The order of these calls changes but their sum does not, so a query passes `kMaxNodes` in exactly the same cases and gives the same error.

With filters, consider `$.items[?@.price < 10]` on three items priced 5, 20 and 8. The outer run and the selection of `items` cost two, each of the three filter runs costs one plus one for the price, and the two matches cost two, which makes ten either way. What differs is memory: the three filter runs make nine allocations today and none afterwards, because `Found` and `Step` live on the stack.

It is tempting to stop an existence test at its first node now that nodes arrive one at a time. I leave that out. Such a test would then count fewer nodes, and some queries that exceed the limit today would start to succeed. The header documents that the nodes of queries inside filters count, so changing which ones count is a separate decision about behaviour, not part of reducing allocations.

I considered keeping the lists and reusing their storage through `Work`. Filters run while the outer query is still going through its own lists, so one set of buffers is not enough; it would need a stack of them, and the memory peak of the outer query would remain. A shortcut for singular queries alone would help `@.price` but not `count(@.*)` or an existence test with a wildcard. Passing nodes straight on covers all of these with one mechanism.

The price is recursion across segments. Selectors in RFC 9535 pick only children of the node they are applied to, so each step into the next segment, like each step inside `descend`, goes at least one level deeper into the document. Within one query the calls therefore nest no deeper than the document does, however many segments the query text has. `descend` already recurses with the nesting of the document. A filter query does start a walk of its own while the outer one is still active, so the stack can hold more frames than today, but the number of concurrent walks is bounded by how deeply filters nest in the query.

For the callers nothing moves. `Query::select` passes a local vector as the list and returns it, and an evaluation that is given up still throws `TooManyNodes` past that vector to the existing handler, so no partial result escapes. The pointers still refer to the queried document, which is what the connectors rely on when they read the nodes. I keep `size()` and `empty()` on `Found`, so code that asks only those questions of `eval_nodes` reads as it does with a vector.

A test should pin order and duplicates where the evaluation order changes most: `$..*..*` on a small nested document with the full expected sequence, and `$[0,0]` followed by another segment, which must give each result twice. For filters, `value(@.*)` on children with zero, one and two members covers the single-node rule, and `count(@..*)` compared with a known number covers counting. One case above and one just within the node limit, each with a filter query contributing to the total, would guard the accounting.

@@ -3,7 +3,7 @@
  * Expr tree, then evaluates that tree against a JSON document. Parser is a recursive-descent
  * parser that throws Fail internally and turns it into a ParseError carrying a byte position.
  * Query::parse wraps the resulting QueryNode in a shared pointer. Query::select calls run_query
- * from the root; run_query turns the current node list into the next one, segment by segment, and
+ * from the root; run_query takes each selected node through the segments after it at once, and
  * filters call back into eval_logical, eval_value and eval_cmp for each candidate child. One Work
  * counter per select call counts every node taken in, filter queries included, and evaluation is
  * abandoned once it passes kMaxNodes.
@@ -719,28 +719,54 @@
   if (++w.nodes > kMaxNodes) throw TooManyNodes{};
 }
 
-void add(Nodes& out, const json::Value* v, Work& w) {
+// What one run of a query has found: the number of results and the first of them. The results
+// themselves are kept, in order, only when the caller gives a list.
+struct Found {
+  std::size_t count = 0;
+  const json::Value* first = nullptr;
+  Nodes* list = nullptr;
+
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+};
+
+// Where a node stands in a run: segment is the index of the segment that takes it in next. Past
+// the last segment the node is a result and goes to found.
+struct Step {
+  const QueryNode& query;
+  const json::Value& root;
+  std::size_t segment;
+  Found& found;
+};
+
+void enter(const json::Value& v, const Step& at, Work& w);
+void apply_segment(const json::Value& v, const Step& at, Work& w);
+
+// Counts a selected node and takes it through the remaining segments before returning, so no list
+// of nodes is held between segments.
+void add(const Step& next, const json::Value* v, Work& w) {
   take(w);
-  out.push_back(v);
-}
-
-// Pre-order: the node itself, then each child recursively, arrays in order and objects in
-// iteration order. Every visited node counts toward the limit, and recursion depth follows the
-// document's nesting.
-void descend(const json::Value& v, Nodes& out, Work& w) {
-  add(out, &v, w);
+  enter(*v, next, w);
+}
+
+// Applies a descendant segment pre-order: to the node itself, then to each child recursively,
+// arrays in order and objects in iteration order. Every visited node counts toward the limit, and
+// recursion depth follows the document's nesting.
+void descend(const json::Value& v, const Step& at, Work& w) {
+  take(w);
+  apply_segment(v, at, w);
   if (const auto* a = v.as_array()) {
-    for (const auto& e : *a) descend(e, out, w);
+    for (const auto& e : *a) descend(e, at, w);
   } else if (const auto* o = v.as_object()) {
-    for (const auto& [k, e] : *o) descend(e, out, w);
+    for (const auto& [k, e] : *o) descend(e, at, w);
   }
 }
 
 bool eval_logical(const Expr& e, const json::Value& root, const json::Value& current, Work& w);
 
-// Appends the matches of one selector on one node to out. Wildcard, Index, Slice and Filter give
+// Passes the matches of one selector on one node to out. Wildcard, Index, Slice and Filter give
 // nothing on values that are not containers.
-void apply_selector(const Selector& s, const json::Value& v, const json::Value& root, Nodes& out, Work& w) {
+void apply_selector(const Selector& s, const json::Value& v, const json::Value& root, const Step& out, Work& w) {
   switch (s.kind) {
     case Selector::Kind::Name:
       if (const auto* m = v.find(s.name)) add(out, m, w);
@@ -796,28 +822,35 @@
   }
 }
 
-// take() charges the run itself, so even a query with an empty result costs one node. Selectors
-// are applied per input node and then per selector in order, so "[0,0]" yields the same node
-// twice.
-Nodes run_query(const QueryNode& q, const json::Value& root, const json::Value& start, Work& w) {
+// Applies the selectors of the segment at `at` to one node, in order, so "[0,0]" yields the same
+// node twice. Their matches go on to the segment after it.
+void apply_segment(const json::Value& v, const Step& at, Work& w) {
+  const Step next{at.query, at.root, at.segment + 1, at.found};
+  for (const auto& sel : at.query.segments[at.segment].selectors) apply_selector(sel, v, at.root, next, w);
+}
+
+// Takes a node into the segment at `at`, or records it as a result when no segment is left.
+// Selectors pick only children, so within one query these calls nest no deeper than the document.
+void enter(const json::Value& v, const Step& at, Work& w) {
+  const auto& segments = at.query.segments;
+  if (at.segment == segments.size()) {
+    if (at.found.count++ == 0) at.found.first = &v;
+    if (at.found.list) at.found.list->push_back(&v);
+  } else if (segments[at.segment].descendant) {
+    descend(v, at, w);
+  } else {
+    apply_segment(v, at, w);
+  }
+}
+
+// take() charges the run itself, so even a query with an empty result costs one node. The results
+// are appended to list when one is given.
+Found run_query(const QueryNode& q, const json::Value& root, const json::Value& start, Work& w,
+                Nodes* list = nullptr) {
   take(w);
-  Nodes cur{&start};
-  Nodes next, inputs;
-  for (const auto& seg : q.segments) {
-    next.clear();
-    if (seg.descendant) {
-      inputs.clear();
-      for (const auto* n : cur) descend(*n, inputs, w);
-    } else {
-      inputs = cur;
-    }
-    for (const auto* n : inputs)
-      for (const auto& sel : seg.selectors) apply_selector(sel, *n, root, next, w);
-    std::swap(cur, next);
-    // An empty list cannot produce nodes in later segments.
-    if (cur.empty()) break;
-  }
-  return cur;
+  Found found{0, nullptr, list};
+  enter(start, Step{q, root, 0, found}, w);
+  return found;
 }
 
 // A value or Nothing.
@@ -830,7 +863,7 @@
 
 Val eval_value(const Expr& e, const json::Value& root, const json::Value& current, Work& w);
 
-Nodes eval_nodes(const Expr& e, const json::Value& root, const json::Value& current, Work& w) {
+Found eval_nodes(const Expr& e, const json::Value& root, const json::Value& current, Work& w) {
   // '@' queries start at the current node, '$' queries at the root.
   return run_query(e.query, root, e.query.relative ? current : root, w);
 }
@@ -873,9 +906,9 @@
       out.has = true;
       return out;
     case Expr::K::Query: {
-      Nodes n = eval_nodes(e, root, current, w);
+      Found n = eval_nodes(e, root, current, w);
       if (n.size() == 1) {
-        out.ptr = n[0];
+        out.ptr = n.first;
         out.has = true;
       }
       return out;
@@ -897,9 +930,9 @@
           out.has = true;
           return out;
         case Fn::Value: {
-          Nodes n = eval_nodes(*e.kids[0], root, current, w);
+          Found n = eval_nodes(*e.kids[0], root, current, w);
           if (n.size() == 1) {
-            out.ptr = n[0];
+            out.ptr = n.first;
             out.has = true;
           }
           return out;
@@ -1007,7 +1040,9 @@
   // point into root.
   Work w;
   try {
-    return run_query(*node_, root, root, w);
+    Nodes out;
+    run_query(*node_, root, root, w, &out);
+    return out;
   } catch (const TooManyNodes&) {
     return std::unexpected(SelectError{fmt::format("query takes in more than {} nodes", kMaxNodes)});
   }
